While it follows the host, the emulated machine gets the host's date unaltered. A host whose clock was never set, such as a small device without a battery-backed clock, reports 1970, but DOS cannot store a year before 1980. In that situation, programs should see a year from 1980 on, with the month, day, weekday and time of day still matching each other and the clock still running. The milliseconds should also stay below 1000 when the host's clock stands before 1970. Hosts with a sensible date, a fixed start and host file stamps should behave as they do now.

In its host branch, CLOCK_LocalTime passes on whatever localtime_r returns. Nothing there looks at the year, although kFirstYear and kLastYear already state the range that this code considers usable, and the header says that DOS and the CMOS clock can hold 1980 to 2099. A start given by the user is held to that range, but the host's own date is not. The CMOS code and the shell's clock code both read through CLOCK_LocalTime, so an early year reaches them directly. DOS dates count years from 1980, so code that packs such a year probably ends up with a negative offset or a wrapped one. I still have to check whether any caller guards against that.

The right place for the correction is CLOCK_LocalTime itself, because its readers then agree on one date. Correcting the year in each caller would repeat the same rule and could give the shell one date and the CMOS another.

The simplest correction would be to clamp the reading to 1980-01-01, but then the date would stand still while the time of day kept running. Replacing only the year with 1980 is no better. 1970-01-01 was a Thursday and 1980-01-01 was a Tuesday, so tm_wday would contradict the date, and 1980 is a leap year while 1970 is not. Moving the year by a multiple of 28 avoids both problems. Between 1901 and 2099 every fourth year is a leap year, so weekdays and leap days repeat after 28 years, and only tm_year has to change. The other fields, including tm_wday and tm_yday, stay correct as localtime_r filled them in.

Take a host that stands at 1970-01-01 00:00:05 local time. Today tm_year is 70 and tm_wday is 4. With the new rule the year is 10 short of 1980, which rounds up to one cycle of 28. tm_year becomes 98 and tm_wday stays 4, and 1998-01-01 was indeed a Thursday. A host in 1951 is 29 years short, so it needs two cycles and arrives at 2007. A leap year such as 1972 becomes 2000, which also has a February 29. A year that is 1980 or later returns from the helper untouched.

The same branch has a second weakness for clocks before 1970. The millisecond count since the epoch is then negative, and the remainder of a negative number is negative in C++. One millisecond before the epoch, the present expression computes -1 % 1000, which is -1, and the cast to uint32_t turns it into 4294967295. CivilFromSeconds already moves a negative remainder into the previous day, and I want the same treatment here with seconds. The count -1 then becomes second -1 with 999 milliseconds. Taking both values from one count also keeps the second and its milliseconds consistent, whereas to_time_t may round a negative time differently.

One effect remains at the boundary. A host that runs from the end of 1979 into 1980 goes from 2007 back to 1980, because the new year needs no move. I accept this, since an unset clock starts at 1970 and would have to run for ten years to get there. If localtime_r fails, out is still cleared, and I apply the move only after a success, because a cleared std::tm has day 0 and no year makes that a valid date.

CLOCK_HostStamp should keep returning std::time(nullptr) while the clock follows the host. Its result is a host time stamp, and files on the host get their times from that same clock, so moving it by 28 years would put new stamps far ahead of the other files. A comment there should say that the difference is deliberate. The fixed branch does not need the rule, because the start that the frontend hands over has passed CLOCK_ParseStart first.

A test cannot set the system clock through these functions, so the early years need a run with a faked host time. Such a check should pin 1970-01-01 to 1998-01-01 with weekday 4, a date in 1972 to the same day in 2000, and a moment before 1970 to milliseconds below 1000. An ordinary test can still assert that a host reading has a year of at least 1980 and milliseconds below 1000.

@@ -11,8 +11,13 @@
 // clock, and later readings add the emulated time passed and turn the sum back into calendar
 // fields. CLOCK_HostStamp reads through CLOCK_LocalTime while the start is fixed, so it too can be
 // that first reading. CLOCK_ParseStart uses the same calendar conversions to check a text.
+// A host clock that was never set often stands at 1970, a year DOS cannot store; CLOCK_LocalTime
+// moves such a reading to a later year with the same calendar.
 static const int kFirstYear = 1980;
 static const int kLastYear = 2099;
+// Weekdays and leap days repeat after this many years, as long as every fourth year is a leap
+// year, which holds from 1901 to 2099.
+static const int kCalendarCycle = 28;
 
 static struct {
     bool fixed = false;
@@ -61,6 +66,17 @@
     out.tm_isdst = 0;
 }
 
+// Moves a host date from before kFirstYear forward by whole calendar cycles. Only the year changes:
+// month, day, weekday and day of the year are the same in the new year.
+static void RaiseEarlyYear(std::tm& date) {
+    const int missing = kFirstYear - (date.tm_year + 1900);
+    if (missing <= 0) return;
+    // Rounded up to whole cycles: 1970 lacks 10 years and becomes 1998, 1951 lacks 29 and becomes
+    // 2007.
+    const int cycles = (missing + kCalendarCycle - 1) / kCalendarCycle;
+    date.tm_year += cycles * kCalendarCycle;
+}
+
 static double EmulatedNow() {
     return CPU_CycleMax > 0 ? PIC_EmulatedTime() : static_cast<double>(PIC_Ticks);
 }
@@ -81,11 +97,19 @@
 
 void CLOCK_LocalTime(std::tm& out, uint32_t& milliseconds) {
     if (!wall_clock.fixed) {
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-        const auto since = now.time_since_epoch();
-        milliseconds = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count() % 1000);
-        if (!localtime_r(&secs, &out)) out = std::tm{};
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        int64_t whole = total / 1000;
+        int64_t rest = total % 1000;
+        // A moment before 1970 belongs to the second before, as in CivilFromSeconds: -1 becomes
+        // second -1 with 999 ms.
+        if (rest < 0) rest += 1000, whole--;
+        milliseconds = static_cast<uint32_t>(rest);
+        const std::time_t secs = static_cast<std::time_t>(whole);
+        if (localtime_r(&secs, &out))
+            RaiseEarlyYear(out);
+        else
+            out = std::tm{};
         return;
     }
     const double now = EmulatedNow();
@@ -102,6 +126,8 @@
 }
 
 std::time_t CLOCK_HostStamp() {
+    // Not moved out of the years before 1980 as in CLOCK_LocalTime: the host's files get their
+    // times from the same clock, and the stamp has to fit in with them.
     if (!wall_clock.fixed) return std::time(nullptr);
     std::tm local{};
     uint32_t ms = 0;
